Fills, strokes and triangles that lie wholly outside the viewport or the scissor are still recorded in full: their vertices are copied, they take a uniform slot and they become a draw call, although no pixel can show them. Scrolled views and long lines of text make this common. Recording should leave out calls that can reach no pixel. Within the calls that remain, it should also leave out whole paths and whole triangles that can reach none. The rendered picture must stay the same, including at fractional frame sizes and at pixel ratios other than 1.

The recorder takes whatever it is given. renderFill checks that a frame is open and tries the image copy, then goes on to allocate a call. renderStroke and renderTriangles allocate a call straight away. None of the three compares the geometry with the area that can be drawn. A shape scrolled out of view therefore costs a call, its vertices, a uniform record and a draw, and the GPU then discards all of it.

The scissor does not prevent this. clipCallToScissor stores a pixel rectangle in the call, and that rectangle limits what the GPU shades. The vertices are still copied and still go through the vertex stage. With a software rasteriser that work runs on the CPU, so it is worth avoiding before anything is written into the frame's buffers.

What is needed is the set of pixels a call can change, compared with the box around its vertices. The first part is almost there already: the call's scissor rectangle, or no rectangle when its width is -1, intersected with _viewPortSize. MVLMbox and its overlaps method fit both boxes, so I need no new type. If the intersection is empty, the answer has to be a box that overlaps nothing. A box of four zeros would not do, because a shape spanning the origin overlaps it under the strict comparisons. I use an inverted box with the largest float values instead, and the same value is the natural start for a box that grows vertex by vertex.

The fractional frame size needs care. renderViewport truncates width times devicePixelRatio to whole pixels, while the view size in points keeps its fraction. A vertex can therefore land up to one pixel nearer the origin than its coordinate times _pixelRatio suggests. A shape just past the far edge of a scissor could then touch the last pixel inside it. I move the far edges of the reachable box out by one pixel. The near edges need no such margin, because the error only goes towards the origin. The cost is that a few shapes just past the edge are still recorded, which is harmless.

For fills it is tempting to compare the bounds argument alone, since it is already there. I decide against that, because the anti-aliased edge probably extends beyond those bounds, and I do not want a rule that depends on how far. The vertices themselves settle the question. Testing them is cheap in the usual case, because the loop returns as soon as the box built so far overlaps the reachable pixels, and for a visible shape that is often the first vertex.

Testing only whole calls would leave much of the gain behind. A stroke may hold many separate lines of which two are visible, and a long line of text in a narrow field arrives as one triangles call. So I test each path of a fill or stroke, and each triangle of a triangles call. A path or triangle whose box misses the reachable pixels covers none of them, and leaving it out cannot change the colour or the stencil of any pixel that can be drawn.

For paths I keep the caller's array when every path reaches a pixel, so the normal case allocates nothing. Otherwise the paths that do reach are copied, in their order, into a local vector. A VLMpath copy copies only its pointers, and the vertices behind them belong to the caller for the duration of the call, so this is safe.

The convex case in renderFill is the trap. The type becomes MVLM_CONVEXFILL when npaths is 1 and that path is convex. If I reduced npaths before that test, a fill of three convex paths with one in view would turn into a convex fill. The paths of a larger fill are probably tessellated with edges meant for the stencil method, so the result would look different at the border. I therefore keep the reduced list in separate variables. recordImageCopy, the pixel rectangle test and the choice of type all see the caller's paths and count. Only after that do paths and npaths switch to the reduced list, and only when there was more than one path, so the substituted rectangle of a single-path fill is left alone.

The visibility test in renderFill has to come before recordImageCopy, so that an image outside the view is left out as well. There is no recorded call at that point, so I clip a local MVLMcall and later assign it to the allocated one. allocCall hands out a zeroed call, and the local one is zeroed apart from its scissor fields, so the assignment has the same effect as clipping the allocated call, without computing the scissor twice. In renderStroke and renderTriangles the call is allocated and clipped first anyway, so there I use its scissor directly and call dropCall when nothing is left.

In renderTriangles I reserve room for all the vertices, copy the triangles that reach a pixel, and set the frame's vertex count to the end of what was copied. This must happen before the merge at the end of the function, since a following run can join this one only if its vertices start right after. The nearest-texel test still looks at all the vertices the caller passed, so a run's sampling is chosen as it is now. One or two stray vertices after the last whole triangle are no longer copied; they never formed a triangle.

As an example, take a 100 by 40 viewport at a ratio of 1 with no scissor, and a text run of two glyph quads, one from x 90 to 98 and one from x 110 to 118. Today triangleCount is 12 and all twelve vertices are copied. With the change the reachable box runs from 0 to 101 across. The second quad starts at 110 and misses it, so triangleCount is 6 and the frame's vertex count grows by 6. If both quads were past 101, the call would be dropped and the count would return to where it was.

For a fill, take a scissor from 10 to 50 on both axes at a ratio of 1, inside a larger viewport. The call's rectangle is 10, 10, 40, 40, and the reachable box runs from 10 to 51. A rectangle from x 60 to 80 has its edge vertices near 59.5 at the lowest, so no vertex brings the box below 51. Today it takes a call, vertices and a uniform record. With the change renderFill returns before it records anything. A scissor of zero width on a pixel edge has an empty box, so everything under it is left out too.

Callers can notice one difference: the frame's number of calls and vertices is lower when something is out of reach, and calls without any geometry are no longer recorded. The grouping and batching passes read those counts and should simply have less to do. I still have to check that the flush treats a frame whose calls were all left out like a frame in which nothing was drawn, which can already happen.

Tests should pin down both sides. Shapes, strokes and text outside the viewport and outside the scissor should leave ncalls unchanged, and a run half outside should keep only its visible triangles. A stencil fill of several paths with one visible should give the same pixels as before and should stay MVLM_FILL. A frame of fractional width, with a shape ending at the last column, should guard the one-pixel margin. The same shapes at a ratio of 2 should guard the conversion from points to pixels.

@@ -1,6 +1,7 @@
 // The GPU renderer's object: creation, the frame's resources and their limit in flight, the
 // growth of the per-frame buffers, the conversion of paints into the fragment-uniform record,
-// and the recording of Vellum's fills, strokes and triangles as draw calls.
+// and the recording of Vellum's fills, strokes and triangles as draw calls, without the parts
+// that can reach no pixel of the frame.
 //
 // Sections: creation and deletion · frames · buffers · blends and paints · recording.
 #include "ICanvas/Drawing/MVLMcontext.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "KIT/KIT_StartupTrace.h"
@@ -401,6 +403,78 @@
   return c;
 }
 
+// Overlaps no box; also what a box around vertices grows from.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr MVLMbox kNoPixels{kFarthest, kFarthest, -kFarthest, -kFarthest};
+
+// The pixels a call with this clip's scissor can change, to compare with points times the pixel
+// ratio. The viewport is the frame's size cut down to whole pixels, so a vertex may land up to a
+// pixel nearer the origin than that product: the far edges lie a pixel further out.
+MVLMbox reachablePixels(const MVLMcall& clip, const uint32_t* viewport)
+{
+  MVLMbox box{0, 0, float(viewport[0]), float(viewport[1])};
+  if (clip.scissor[2] >= 0)
+  {
+    box.x0 = std::max(box.x0, float(clip.scissor[0]));
+    box.y0 = std::max(box.y0, float(clip.scissor[1]));
+    box.x1 = std::min(box.x1, float(clip.scissor[0] + clip.scissor[2]));
+    box.y1 = std::min(box.y1, float(clip.scissor[1] + clip.scissor[3]));
+  }
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return kNoPixels;
+  box.x1 += 1;
+  box.y1 += 1;
+  return box;
+}
+
+// Whether the box around the vertices meets the pixels; the first vertices of a visible shape
+// usually settle it.
+bool reaches(const VLMvertex* verts, int n, float pixelRatio, const MVLMbox& pixels)
+{
+  MVLMbox box = kNoPixels;
+  for (int i = 0; i < n; i++)
+  {
+    const float x = verts[i].x * pixelRatio, y = verts[i].y * pixelRatio;
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+    if (box.overlaps(pixels)) return true;
+  }
+  return false;
+}
+
+// The paths that reach the pixels, in their order, and their number in npaths: the array given
+// when all of them do, otherwise copies in kept.
+const VLMpath* reachingPaths(const VLMpath* paths, int& npaths, float pixelRatio, const MVLMbox& pixels,
+                             std::vector<VLMpath>& kept)
+{
+  auto reaching = [&](const VLMpath& p) {
+    return (p.nfill > 2 && reaches(p.fill, p.nfill, pixelRatio, pixels)) ||
+           reaches(p.stroke, p.nstroke, pixelRatio, pixels);
+  };
+  int i = 0;
+  while (i < npaths && reaching(paths[i])) i++;
+  if (i == npaths) return paths;
+  kept.assign(paths, paths + i);
+  for (i++; i < npaths; i++)
+    if (reaching(paths[i])) kept.push_back(paths[i]);
+  npaths = int(kept.size());
+  return kept.data();
+}
+
+// Copies the whole triangles that reach the pixels; returns the number of vertices copied.
+int copyReachingTriangles(VLMvertex* dst, const VLMvertex* verts, int nverts, float pixelRatio, const MVLMbox& pixels)
+{
+  int n = 0;
+  for (int j = 0; j + 2 < nverts; j += 3)
+  {
+    if (!reaches(verts + j, 3, pixelRatio, pixels)) continue;
+    std::memcpy(dst + n, verts + j, sizeof(VLMvertex) * 3);
+    n += 3;
+  }
+  return n;
+}
+
 // A fill's triangles fanned out from its first point; returns the next free index.
 uint32_t* writeFan(uint32_t* out, uint32_t first, int n)
 {
@@ -449,7 +523,14 @@
 void MVLMcontext_vQuavermill_app::renderFill(VLMpaint* paint, VLMcompositeOperationState op, VLMscissor* scissor,
                                              float fringe, const float* bounds, const VLMpath* paths, int npaths)
 {
-  if (!_buffers || recordImageCopy(paint, op, scissor, fringe, bounds, paths, npaths)) return;
+  if (!_buffers) return;
+  MVLMcall clip = {};
+  clipCallToScissor(&clip, scissor);
+  std::vector<VLMpath> kept;
+  int nreaching = npaths;
+  const VLMpath* reaching =
+    reachingPaths(paths, nreaching, _pixelRatio, reachablePixels(clip, _viewPortSize), kept);
+  if (nreaching == 0 || recordImageCopy(paint, op, scissor, fringe, bounds, paths, npaths)) return;
   // A rectangle on pixel edges is drawn as its two triangles, without the fringe's eight, when
   // the fringe's clear pixels leave the destination as it is.
   const MVLMblend blend = blendCompositeOperation(op);
@@ -470,7 +551,7 @@
     paths = &rectangle;
   }
   MVLMcall* call = allocCall();
-  clipCallToScissor(call, scissor);
+  *call = clip;
   call->type = MVLM_FILL;
   call->triangleCount = 4;
   call->image = paint->image;
@@ -479,6 +560,13 @@
   {
     call->type = MVLM_CONVEXFILL;
     call->triangleCount = 0;
+  }
+  // Only after the type is chosen: one convex path left of several still needs the stencil,
+  // for its edges were made as part of the larger fill.
+  if (npaths > 1)
+  {
+    paths = reaching;
+    npaths = nreaching;
   }
   PathCounts c = countPaths(paths, npaths);
   int v = allocVerts(c.fillVerts + c.stripVerts + call->triangleCount);
@@ -529,6 +617,9 @@
   if (!_buffers) return;
   MVLMcall* call = allocCall();
   clipCallToScissor(call, scissor);
+  std::vector<VLMpath> kept;
+  paths = reachingPaths(paths, npaths, _pixelRatio, reachablePixels(*call, _viewPortSize), kept);
+  if (npaths == 0) return dropCall();
   call->type = MVLM_STROKE;
   call->image = paint->image;
   call->blendFunc = blendCompositeOperation(op);
@@ -559,8 +650,11 @@
   call->blendFunc = blendCompositeOperation(op);
   call->triangleOffset = allocVerts(nverts);
   if (call->triangleOffset < 0) return dropCall();
-  call->triangleCount = nverts;
-  if (nverts > 0) std::memcpy(_buffers->verts + call->triangleOffset, verts, sizeof(VLMvertex) * size_t(nverts));
+  call->triangleCount = copyReachingTriangles(_buffers->verts + call->triangleOffset, verts, nverts, _pixelRatio,
+                                              reachablePixels(*call, _viewPortSize));
+  // The room left over goes back, so that the next run's vertices follow right after these.
+  _buffers->nverts = call->triangleOffset + call->triangleCount;
+  if (call->triangleCount == 0) return dropCall();
   // Filtering costs the software rasteriser several texel reads and blends per pixel.
   const MVLMtexture_vQuavermill_app* tex = findTexture(call->image);
   call->nearest = _nearestTexels && tex && tex->tex &&
